The no-follow tests leave part of what NoFollowFS declares unchecked. Listings that are cut at a limit, opening a single child folder and taking the record of one entry have no case, and neither do cancelling a walk below a folder or handing a call an invalid descriptor. Destructive features rest on these calls, so a followed link, a cut list passed off as complete or a misnamed failure should show up in this suite. Please add cases for these behaviours, built on the same kind of real temporary trees, and keep the existing checks as they are.

NoFollowFS declares more than these tests exercise. The cancellation test requests a stop and then calls only names. The openDirectoryBeneath test ends in a loop that checks refusals with the default stop token and the default duplicate word. The calls listNames, openDirectory and recordAt have no case of their own, although their declarations make promises that a destructive feature depends on.

The most delicate of these is listNames, because its result can be successful and still incomplete. Where names refuses a folder with more entries than its maximum, listNames returns the names it has and sets truncated. A caller that sees truncated as false is entitled to treat the list as whole. An error of one in the comparison, or a flag that is not set, would turn a partial list into an apparently complete one.

I therefore want a table around the limit. With the three files "a", "b" and "c", no limit and a limit of 3 both have to give three names with truncated false. A limit of 2 has to give two names with truncated true, and a limit of 0 has to give no names, also with truncated true. An empty folder with a limit of 0 is complete, so its flag stays false. That row separates "no room for a name" from "a name was left out".

The order of the names needs care. The declaration says that they keep the file system's order, so a test must not claim that a limit of 2 yields "a" and "b". Sorting a copy of the result and asking std::includes whether it is contained in the fixture's list avoids that assumption. Because std::includes counts repeated elements, a result holding "a" twice fails as well. The size is compared separately, so too few names are also caught.

Two listings of one descriptor can affect each other, since duplicated descriptors share a read position. The last row of the table stops early in the folder with three files, so a further listing without a limit follows the loop and has to return all three names. I also check that the caller's descriptor is still open with FD_CLOEXEC as its flags. I do not assert its read position, because that would need the implementation to be checked first.

Cancellation belongs beside the existing check. That test already has a folder with one file and a token whose stop is requested before the call, so the outcome does not depend on timing. Passing the same token to listNames has to give a cancellation error. This matters more here than for names, because listNames has a legitimate way to return a short list, and a stopped listing must not be mistaken for one that reached its limit.

For openDirectoryBeneath, the declaration says that cancellation is checked before each step. A test that walks to an existing folder would show that a stop is noticed, but not that it is noticed before the lookup. I use the single component "missing" instead. Without a stop this is a lookup that fails with ENOENT, and with the stop already requested the error has to be the cancellation. One component is therefore enough to pin down the order.

Failed duplicates are the other unchecked path. An empty component list makes openDirectoryBeneath duplicate its starting descriptor, and duplicateWord names the failure. Passing -1 gives EBADF without closing a real descriptor, whose number could be reused. With the word "chosen folder", the error should equal FileError::posix("chosen folder", EBADF). With the default it should carry "home descriptor". Comparing the whole error pins down both the word and the errno.

The same input works for listNames, which takes a pair of words. I give the two words different texts, "test duplicate" and "test listing", so that the error shows which step is blamed. For -1 it has to be the duplicate. For openParent with one component I check only the errno, next to the existing check that the parent is a copy of the home. Its declaration does not say which word it uses, and an exact text there would be a guess.

The single-child open needs four kinds of entry: a folder, a link to that folder, a regular file and a missing name. The link points to the very folder that opens successfully by its own name, so a refusal can only come from the link. For success I look up "entry" through the returned descriptor, which shows that the right folder was opened. The file should give ENOTDIR and the missing name ENOENT.

For the link I check only that the error is of the posix kind. Refusing a link can produce ENOTDIR or ELOOP depending on how the open is made, and openDirectory additionally promises to stay on the parent's mount, so it probably goes through a different system call than a walk from "/" does. The declaration does not fix the number, and a test should not fix it either.

The record has to describe the entry and not its target. Take a file holding "12345" and a link to it. The file's record has the type S_IFREG and 5 logical bytes. The link's record has to have the type S_IFLNK and 0 logical bytes, since that field is kept for regular files. If the lookup followed the link, the type would be S_IFREG and the size 5, so the two rows cannot be confused. A dangling link completes this, because a following lookup would fail on it with ENOENT.

I compare the remaining fields with a plain fstatat using AT_SYMLINK_NOFOLLOW: mode, inode, link count, modification time and owner. I leave allocatedBytes out, because a file system that allocates late can change the block count of a freshly written file between the two calls, and the test would then fail at random. The path in the record is whatever the caller passes, so I hand in "base/" plus the name, which differs from the name that is looked up.

All of this stays within the test source and uses calls that the headers already declare. The additional headers are algorithm, for sorting and inclusion, and cerrno, which the errno constants deserve anyway. The introductory comment gains a sentence on how listings and records are judged, since it explains where expected values come from. The existing checks keep their inputs and expectations, and the new cases sit beside the ones they extend.

@@ -3,8 +3,9 @@
  * calls are given the same target once as plain folders and once with a link in the way, so a
  * refusal can only come from the link. Text calls are checked for how they split a path relative
  * to a home and which error they report. Errors are compared by kind, errno and often exact
- * wording. Descriptors for the fixture folders come from a plain open that does follow links, and
- * they must outlive the calls that borrow their numbers.
+ * wording. Cut listings are compared with the names the fixture wrote, and entry records with a
+ * plain stat that follows no link. Descriptors for the fixture folders come from a plain open that
+ * does follow links, and they must outlive the calls that borrow their numbers.
  */
 #include "platform/NoFollowPath.h"
 #include "platform/PathText.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -30,6 +33,16 @@
 UniqueFd openPlain(const std::string &path)
 {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Two different words, so the error of a failed listing shows which step it blames.
+constexpr ListingWords listingWords {"test duplicate", "test listing"};
+
+// A cut listing keeps the file system's order, which no test can know beforehand.
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(NoFollowFS, OpenHomeRefusesALinkAtEveryLevel)
@@ -282,6 +295,10 @@
     EXPECT_EQ(a.st_ino, b.st_ino);
     // A plain dup clears close-on-exec, so the flag has to be set on the copy as well.
     EXPECT_EQ(::fcntl(parent->fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A home that cannot be duplicated is an error, not a parent without a descriptor.
+    const auto withoutHome = NoFollowFS::openParent({"entry"}, -1);
+    ASSERT_FALSE(withoutHome);
+    EXPECT_TRUE(withoutHome.error().isPosix(EBADF)) << withoutHome.error().message();
 }
 
 // The folder of a listed entry is reached from its root, whose own links count as chosen,
@@ -405,6 +422,52 @@
     EXPECT_EQ(::fcntl(three.get(), F_GETFD), FD_CLOEXEC) << "the caller's descriptor stays open";
 }
 
+TEST(NoFollowFS, ListNamesTellsACutListFromAWholeOne)
+{
+    test::TemporaryFolder root;
+    root.makeFolder("empty");
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (const std::string &name : all)
+        root.writeFile("three/" + name, "");
+    const UniqueFd empty = openPlain(root / "empty");
+    const UniqueFd three = openPlain(root / "three");
+
+    struct Case {
+        int fd;
+        std::optional<std::int64_t> limit;
+        std::size_t count;
+        bool truncated;
+    };
+    // Only a name left out makes a list truncated: a limit met exactly does not.
+    const Case cases[] = {
+        {empty.get(), std::nullopt, 0, false},
+        {empty.get(), 0, 0, false},
+        {three.get(), std::nullopt, 3, false},
+        {three.get(), 3, 3, false},
+        {three.get(), 2, 2, true},
+        {three.get(), 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit ? "limit " + std::to_string(*c.limit) : std::string("no limit"));
+        const auto listing = NoFollowFS::listNames(c.fd, c.limit, listingWords, {});
+        ASSERT_TRUE(listing) << listing.error().message();
+        EXPECT_EQ(listing->truncated, c.truncated);
+        EXPECT_EQ(listing->names.size(), c.count);
+        // Which names a cut list holds is open, but each is a real one and none comes twice.
+        const std::vector<std::string> names = sortedNames(listing->names);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+    }
+    // The last row stopped early in this folder; the next listing still starts at the beginning.
+    const auto again = NoFollowFS::listNames(three.get(), std::nullopt, listingWords, {});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(sortedNames(again->names), all);
+    EXPECT_EQ(::fcntl(three.get(), F_GETFD), FD_CLOEXEC) << "the caller's descriptor stays open";
+
+    const auto invalid = NoFollowFS::listNames(-1, std::nullopt, listingWords, {});
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), FileError::posix(listingWords.duplicate, EBADF));
+}
+
 TEST(NoFollowFS, NamesObservesCancellation)
 {
     test::TemporaryFolder root;
@@ -417,6 +480,10 @@
     auto names = NoFollowFS::names(dir.get(), std::nullopt, stop.get_token());
     ASSERT_FALSE(names);
     EXPECT_TRUE(names.error().isCancellation());
+    // A stopped listing must not pass for one that was cut at its limit.
+    const auto listing = NoFollowFS::listNames(dir.get(), std::nullopt, listingWords, stop.get_token());
+    ASSERT_FALSE(listing);
+    EXPECT_TRUE(listing.error().isCancellation());
 }
 
 TEST(NoFollowFS, OpenDirectoryBeneathRefusesLinksAndFiles)
@@ -439,5 +506,79 @@
     }
 }
 
+TEST(NoFollowFS, OpenDirectoryBeneathReportsAStopAndAFailedDuplicate)
+{
+    test::TemporaryFolder root;
+    const UniqueFd rootFd = openPlain(root.path());
+    std::stop_source stop;
+    stop.request_stop();
+    // The stop is seen before the step, so the missing folder is never looked up.
+    const std::vector<std::string> missing = {"missing"};
+    const auto stopped = NoFollowFS::openDirectoryBeneath(rootFd.get(), missing, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().isCancellation()) << stopped.error().message();
+
+    // Without components the call only duplicates, and the caller's word names that failure.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NoFollowFS::openDirectoryBeneath(-1, none, {}, "chosen folder").error(),
+        FileError::posix("chosen folder", EBADF));
+    EXPECT_EQ(NoFollowFS::openDirectoryBeneath(-1, none).error(), FileError::posix("home descriptor", EBADF));
+}
+
+TEST(NoFollowFS, OpenDirectoryTakesOnlyARealChildFolder)
+{
+    test::TemporaryFolder root;
+    root.writeFile("child/entry", "x");
+    root.writeFile("file", "");
+    root.makeSymlink(root / "child", "link");
+    const UniqueFd rootFd = openPlain(root.path());
+    const auto child = NoFollowFS::openDirectory(rootFd.get(), "child");
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(::faccessat(child->get(), "entry", F_OK, AT_SYMLINK_NOFOLLOW), 0);
+
+    // The link leads to the folder that has just been opened, so only the link is refused.
+    const auto link = NoFollowFS::openDirectory(rootFd.get(), "link");
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().kind, ErrorKind::posix);
+    EXPECT_TRUE(NoFollowFS::openDirectory(rootFd.get(), "file").error().isPosix(ENOTDIR));
+    EXPECT_TRUE(NoFollowFS::openDirectory(rootFd.get(), "missing").error().isPosix(ENOENT));
+}
+
+TEST(NoFollowFS, RecordAtDescribesTheEntryAndNotItsTarget)
+{
+    test::TemporaryFolder root;
+    root.writeFile("file", "12345");
+    root.makeFolder("folder");
+    root.makeSymlink(root / "file", "link");
+    root.makeSymlink(root / "missing", "dangling");
+    const UniqueFd rootFd = openPlain(root.path());
+    struct Case {
+        const char *name;
+        mode_t type;
+        std::int64_t logicalBytes; // counted for regular files only
+    };
+    const Case cases[] = {{"file", S_IFREG, 5}, {"folder", S_IFDIR, 0}, {"link", S_IFLNK, 0}, {"dangling", S_IFLNK, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path is the caller's own and need not be the name that is looked up.
+        const std::string path = std::string("base/") + c.name;
+        const auto record = NoFollowFS::recordAt(rootFd.get(), c.name, path);
+        ASSERT_TRUE(record) << record.error().message();
+        struct stat info { };
+        ASSERT_EQ(::fstatat(rootFd.get(), c.name, &info, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(record->relativePath(), path);
+        EXPECT_EQ(record->mode & S_IFMT, c.type);
+        EXPECT_EQ(record->logicalBytes, c.logicalBytes);
+        // Allocated bytes are left out: a file system may settle them after the write.
+        EXPECT_EQ(record->mode, info.st_mode);
+        EXPECT_EQ(record->inode, info.st_ino);
+        EXPECT_EQ(record->linkCount, info.st_nlink);
+        EXPECT_EQ(record->modificationSeconds, info.st_mtim.tv_sec);
+        EXPECT_EQ(record->modificationNanoseconds, info.st_mtim.tv_nsec);
+        EXPECT_EQ(record->ownerUID, std::optional<std::uint32_t>(info.st_uid));
+    }
+    EXPECT_TRUE(NoFollowFS::recordAt(rootFd.get(), "missing", "missing").error().isPosix(ENOENT));
+}
+
 } // namespace
 } // namespace quarnvel
